MaxFileSize accepts only a plain byte count. A configuration that says "10MB" is taken without complaint as 10 bytes, so the log rolls over far too early and its backups are soon lost. Let a whole number be followed by KB, MB or GB, in any letter case and in multiples of 1024. Plain byte counts and negative sizes must keep their present meaning.

SetParam passes the MaxFileSize value to std::strtoll with a NULL end pointer, so whatever follows the digits is dropped and nobody learns of it. The parameter still returns TRUE, which tells the configuration that the value was good. A size with a unit is a natural thing to write for a log limit, and here it produces a limit that is wrong by a factor of a thousand or more. Since the appender rolls its file once a write has brought it to the limit, "10MB" probably causes a rollover on almost every event, and the older backups are quickly pushed out.

I could return FALSE for any text after the number, but that would only turn a silent mistake into a refusal, and it would also reject values with harmless trailing text that are accepted today. A separate parameter for the unit would split one setting into two that have to agree. Reading the unit from the same value is simpler for whoever writes the configuration. It needs the end pointer from std::strtoll, a short table of units and a multiplication, which I put in a file-local helper, ParseFileSize, so that the SetParam branch stays a single assignment. I use multiples of 1024, the usual meaning of these units for file sizes in logging configurations.

With the present line, "10MB" gives 10; with the new code it gives 10485760. "512 kb" gives 512 now and 524288 afterwards, because the remainder is trimmed and compared without regard to letter case. "10240000" gives 10240000 both ways, since an empty remainder matches no unit. A remainder that is not exactly one of the three units is still ignored, so "10 bytes" stays 10 and "1.5GB" stays 1. An absent value still becomes the empty text and gives 0.

Two ranges need care. A negative number is deliberately turned into a size that no file reaches, and multiplying the wrapped value could destroy that property, so the helper returns before it looks at the unit: "-1" and "-1MB" both give 18446744073709551615, as they do today. A large positive number can overflow 64 bits when it is scaled, and the wrapped product might be a very small limit. I therefore compare the number with the largest value divided by the unit first, and use the largest value when it does not fit. "20000000000GB" is such a case.

The limit is still stored in bytes, so code that reads the parameter back probably sees 10485760 rather than the text "10MB"; that still has to be checked against anything that compares the two. Tests should pin down each unit in mixed letter case, a space before the unit, a plain number, a negative number with and without a unit, an unknown suffix, and the overflow case. The handling of MaxBackupIndex is a count and needs no unit, so it stays as it is.

@@ -11,6 +11,41 @@
 
 #include "logging/LoggerUtility.h"
 #include "platform/win32/File.h"
+
+namespace {
+
+struct SSizeUnit {
+    LPCTSTR name;
+    ULONGLONG bytes;
+};
+
+const SSizeUnit sizeUnits[] = {
+    {"KB", 1ull << 10},
+    {"MB", 1ull << 20},
+    {"GB", 1ull << 30},
+};
+
+// The bytes of a decimal number with an optional unit ("10240000", "10MB", "512 kb"). Any other
+// text after the number is ignored.
+ULONGLONG ParseFileSize(LPCTSTR text)
+{
+    char* end = NULL;
+    const long long number = std::strtoll(text, &end, 10);
+    const ULONGLONG size = (ULONGLONG)number;
+    // A negative size wraps to one no file reaches; scaling it could make it small again.
+    if (number < 0)
+        return size;
+    CString unit(end);
+    unit.Trim();
+    for (const SSizeUnit& known : sizeUnits) {
+        // A product that does not fit in 64 bits is replaced by the largest value.
+        if (unit.CompareNoCase(known.name) == 0)
+            return size > ~0ull / known.bytes ? ~0ull : size * known.bytes;
+    }
+    return size;
+}
+
+}
 
 CRollingFileAppender::CRollingFileAppender(LPCTSTR name, int threshold) : CFileAppender(name, threshold)
 {
@@ -40,8 +75,7 @@
         return TRUE;
     CString param(name);
     if (param.CompareNoCase("MaxFileSize") == 0) {
-        // A negative size wraps to one no file reaches.
-        m_maxFileSize = (ULONGLONG)std::strtoll(value ? value : "", NULL, 10);
+        m_maxFileSize = ParseFileSize(value ? value : "");
         return TRUE;
     }
     if (param.CompareNoCase("MaxBackupIndex") == 0) {
